Setting the primary buffer to the format the output already uses still goes to the device as a full format change, which can needlessly interrupt the sound. At priority cooperative level or above, such a request should succeed and leave the running output alone. Other requests should get the answers they get today.

SetFormat rejects a null pointer and hands everything else to mDevice->SetPrimaryFormat, without looking at what the device already has. A program that sets its preferred format at startup, or again after regaining focus, therefore asks for a switch even when nothing differs. The device probably then calls its backend's Reformat, which for a real audio device probably means reopening it and a short gap in the sound. Whether SetPrimaryFormat already filters out equal formats still has to be checked, but skipping the call here is harmless in either case.

I make the comparison in SetFormat because the primary buffer stands for the output, and the device already offers Format() and CooperativeLevel(). Remembering the last format set through this object would be worse, since that copy could go stale if the format changed some other way. I compare field by field instead of using memcmp: the members of WAVEFORMATEX add up to 18 bytes, so the struct normally has tail padding with unspecified content. cbSize is part of the comparison, so a request that differs in any member still reaches the device.

The cooperative level matters. A caller at DSSCL_NORMAL is probably refused by SetPrimaryFormat, and answering DS_OK merely because the formats match would hide that. The shortcut therefore applies from DSSCL_PRIORITY upwards, which also covers DSSCL_EXCLUSIVE and DSSCL_WRITEPRIMARY. Below that, the request goes to the device as before. One difference a caller could notice is that an equal format now succeeds even if the backend would have failed to reopen. That is reasonable, because the output already has the requested format. The opening comment says SetFormat is passed on, so it needs the exception too.

Take a device at DSSCL_PRIORITY running 22050 Hz, 16-bit stereo, with nBlockAlign 4 and nAvgBytesPerSec 88200. Requesting exactly that calls SetPrimaryFormat today; afterwards it returns DS_OK without that call. Requesting 44100 Hz with nAvgBytesPerSec 176400 reaches SetPrimaryFormat both before and after. A test should pin down that an equal format at priority level causes no Reformat, that a different one still does, and that an equal format at normal level gets the device's own answer.

@@ -1,6 +1,7 @@
 /*
  * Answers buffer calls on behalf of the output, mostly by asking the device: the format and
- * cooperative level are read from it, and SetFormat and SetVolume are passed on to it. Only the
+ * cooperative level are read from it, and SetFormat and SetVolume are passed on to it, except that
+ * a format already in use is not set again. Only the
  * reference count, flags, volume and playing flag live here. The device is held by plain pointer
  * without a reference, so it must outlive this object.
  */
@@ -9,6 +10,18 @@
 #include <mutex>
 
 #include "platform/dsound/dsdevice.h"
+
+namespace {
+
+// Compares field by field, as the padding at the end of the struct may hold anything.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
+         a.cbSize == b.cbSize;
+}
+
+}  // namespace
 
 TDsPrimaryBuffer::TDsPrimaryBuffer(TDsDevice* device, DWORD flags)
     : mDevice(device), mFlags(flags) {}
@@ -88,6 +101,11 @@
 
 HRESULT TDsPrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
   if (!format) return DSERR_INVALIDPARAM;
+  // The output is not interrupted to switch to the format it already has. Below priority level the
+  // request still goes to the device, which gives its own answer.
+  if (mDevice->CooperativeLevel() >= DSSCL_PRIORITY && SameFormat(*format, mDevice->Format())) {
+    return DS_OK;
+  }
   return mDevice->SetPrimaryFormat(*format);
 }
 
